The alignment preview equations are written as raw markup, with the braces of every nested template balanced by hand. The same fraction is spelled out again in several of these strings, and the fence, root and operator pictures each repeat the same reference letter and template wrapping. A miscounted brace still compiles and shows up at the earliest when the picture is drawn. Make these equations readable as nested parts, with shared markup written once. Every preview must keep its number, order and exact equation text.

The file's job is to produce equation text, and today nearly all of that text is made of long literals. A slot is `\B{...}`, a template is `\T(...){...}`, and a fraction is template 6 with two slots followed by `\V(23)`. None of these shapes has a name in the code, so `kTwoLines` ends in three closing braces that I have to match by eye. `deepFraction` is worse, because it nests one fraction in another inside a single literal.

The duplication is real as well. The fraction markup is written out six times: once in `kTwoLines`, once in `kSmallFraction`, twice in `kDeepNumerator` and twice in `deepFraction`. The inner fraction of `deepFraction` is character for character what `kSmallFraction` already holds. The fence, root and operator loops also each begin with `\C(x)\S(187)`, open a template with a number and the alignment, wrap the content in a slot and append a tail. They differ only in the number, the content and the tail.

I therefore want small functions that mirror the markup. `Slot` wraps its content in `\B{...}`, `Template` takes the parameter text and the body, and `Fraction` combines the two for template 6. `BesideLetter` builds the whole equation for the three loops that share the reference letter. Each function opens and closes its own braces, so the nesting of calls becomes the nesting of the equation. The one brace pair still balanced by hand in the content strings is the outer one of `\M(1,2){...}`, which occurs once and does not earn a function of its own. A fuller alternative would be a tree of node types with a serializer, but the file already works by joining strings, and a handful of fixed pictures does not justify that machinery.

The script previews do not fit `BesideLetter`. They set a script after `P` and again after `y`, and the last alignment carries an extra shift in its parameters. That is why `Template` takes its parameters as text and not as two integers: the script loop can pass `"16," + params` whether or not the shift is present. `BesideLetter` can take integers, because its three callers always have exactly a template number and an alignment.

The output has to stay identical, since `shapepics` takes these previews for drawing. For fence alignment 2, the present lines give `\C(x)\S(187)\T(0,2){\B{\T(6){\B{\C(a)}\B{\T(6){\B{\C(b)}\B{\C(c)}\V(23)}}\V(23)}}\V(5)\V(6)}` inside the equation wrapper. With the functions, `Fraction("\\C(a)", kSmallFraction)` yields the `\T(6)` part, `Slot` wraps it, and `Template` puts `\T(0,2){` before it and the closing brace after the tail, which is the same text. For the script loop, parameters of `5,40` give `\T(16,5,40){\B{\C(n)}}` both ways.

One thing calls for care in naming. The comment above `kSmallFraction` speaks of a numerator that is a fraction of fractions, yet `kDeepNumerator` puts the letter `a` in the first slot and the nested fractions in the second. Which slot the renderer treats as the numerator still has to be checked, so I name the parameters of `Fraction` `first` and `second` and keep the slots in their present order. Swapping them here would change a picture, and that is a separate decision. The strings at namespace scope remain safe to initialise, because the functions they call use only their arguments and literals, and `kSmallFraction` is still defined before `kDeepNumerator`.

A test should pin the full equation text for at least one picture of each of the four kinds, written as a plain literal and not assembled by similar helpers. The last script alignment deserves its own case because of the extra parameter. Checking the sequence of picture numbers as well would confirm that the loops still emit the previews in the same order. A brace-balance check over all the equations would be a cheap addition for future pictures.

@@ -15,43 +15,58 @@
 // The summation sign of the large-operator table.
 constexpr int kSumSymbol = 450;
 
+// A slot of a template, or the outermost slot of an equation.
+std::string Slot(const std::string& content) { return "\\B{" + content + "}"; }
+
 std::string Equation(const std::string& content) {
-  return "\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{\\B{" + content + "}}";
+  return "\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{" + Slot(content) + "}";
 }
 
 std::string Num(int n) { return std::to_string(n); }
 
+// A template: `params` is its number and settings, `body` its slots and what follows them.
+std::string Template(const std::string& params, const std::string& body) {
+  return "\\T(" + params + "){" + body + "}";
+}
+
+// A fraction, its two slots in the order the text holds them.
+std::string Fraction(const std::string& first, const std::string& second) {
+  return Template("6", Slot(first) + Slot(second) + "\\V(23)");
+}
+
+// The equation of an aligned template about `content`, with `tail` after its slot.
+// A letter on the baseline beside the template shows where the template sits.
+std::string BesideLetter(int number, int alignment, const std::string& content, const std::string& tail) {
+  return Equation("\\C(x)\\S(187)" + Template(Num(number) + "," + Num(alignment), Slot(content) + tail));
+}
+
 // Two lines, the second deeper than the first, so that what follows the
 // first, the middle or the last line shows.
-const std::string kTwoLines = "\\M(1,2){\\B{\\C(a)\\S(378)\\C(b)}\\B{\\T(6){\\B{\\C(c)}\\B{\\C(d)}\\V(23)}}}";
+const std::string kTwoLines =
+    "\\M(1,2){" + Slot("\\C(a)\\S(378)\\C(b)") + Slot(Fraction("\\C(c)", "\\C(d)")) + "}";
 
 // A fraction whose numerator is a fraction of fractions: on its own baseline its
 // rule meets the axis and its middle lies high; centred on the axis it moves
 // down. (Two lines would not do: a box of lines is already centred.)
-const std::string kSmallFraction = "\\T(6){\\B{\\C(b)}\\B{\\C(c)}\\V(23)}";
-const std::string kDeepNumerator =
-    "\\T(6){\\B{\\C(a)}\\B{\\T(6){\\B{" + kSmallFraction + "}\\B{" + kSmallFraction + "}\\V(23)}}\\V(23)}";
+const std::string kSmallFraction = Fraction("\\C(b)", "\\C(c)");
+const std::string kDeepNumerator = Fraction("\\C(a)", Fraction(kSmallFraction, kSmallFraction));
 
 }  // namespace
 
 std::vector<ShapePreview> AlignmentPreviews() {
   std::vector<ShapePreview> previews;
-  // A letter on the baseline beside the fence shows where the fence sits.
-  const std::string deepFraction = "\\T(6){\\B{\\C(a)}\\B{\\T(6){\\B{\\C(b)}\\B{\\C(c)}\\V(23)}}\\V(23)}";
+  const std::string deepFraction = Fraction("\\C(a)", kSmallFraction);
   for (int a = 0; a < kFenceAlignmentCount; ++a)
-    previews.push_back({kFirstFenceAlignmentPicture + a,
-                        Equation("\\C(x)\\S(187)\\T(0," + Num(a) + "){\\B{" + deepFraction + "}\\V(5)\\V(6)}")});
+    previews.push_back({kFirstFenceAlignmentPicture + a, BesideLetter(0, a, deepFraction, "\\V(5)\\V(6)")});
   for (int a = 0; a < kRootAlignmentCount; ++a)
-    previews.push_back({kFirstRootAlignmentPicture + a,
-                        Equation("\\C(x)\\S(187)\\T(11," + Num(a) + "){\\B{" + kTwoLines + "}\\V(0)}")});
+    previews.push_back({kFirstRootAlignmentPicture + a, BesideLetter(11, a, kTwoLines, "\\V(0)")});
   for (int a = 0; a < kOperatorAlignmentCount; ++a)
-    previews.push_back(
-        {kFirstOperatorAlignmentPicture + a,
-         Equation("\\C(x)\\S(187)\\T(35," + Num(a) + "){\\B{" + kDeepNumerator + "}\\L(" + Num(kSumSymbol) + ",1)}")});
+    previews.push_back({kFirstOperatorAlignmentPicture + a,
+                        BesideLetter(35, a, kDeepNumerator, "\\L(" + Num(kSumSymbol) + ",1)")});
   for (int a = 0; a < kScriptAlignmentCount; ++a) {
     // The last alignment places the script by the shift given with it.
     const std::string params = a == kScriptAlignmentCount - 1 ? Num(a) + ",40" : Num(a);
-    const std::string script = "\\T(16," + params + "){\\B{\\C(n)}}";
+    const std::string script = Template("16," + params, Slot("\\C(n)"));
     previews.push_back({kFirstScriptAlignmentPicture + a, Equation("\\C(P)" + script + "\\C(y)" + script)});
   }
   return previews;
